The Bode diagram's markings can spill out of the plot they belong to. A slope figure or the crossover pulsation is placed wherever no ink lies, so near an edge it can land in the blank margin beside the gain plot or among the decades under it, where it reads as part of something else. Likewise, the phase margin arrow's heads stick out sideways when the gain crossover is close to the plot's left or right edge. Keep these texts and arrowheads inside their own plot. A text that finds no clear place inside should be left out.

The free texts of the gain plot are "0 dB", the gain crossover's pulsation and the slope of each asymptote segment. All three go through `plan.writeWhereClear`, which takes a point and a list of places and writes the text at the first place where it would cover nothing. The only question asked is whether ink is already there.

That question is not enough to keep a text in its plot. `Plan` is built on the whole area, so its ink covers both panels and everything around the plots. The blank strip to the right of the gain plot is clear, and so are the gaps between the decades' labels under it. Nothing in the call tells the plan which plot the text belongs to, so a spot in the margin is as good as a spot beside the line.

The slope texts are the most exposed. `addSlopeTexts` tries several points along each segment, and at each point the first choice is above right, starting two pixels to the right of the point. A short last segment that ends at the right edge therefore offers a first place that runs past that edge, and the margin there is usually free. At the bottom, the places further off can step right over the axis into the decades' row.

Take a segment from (200, 100) to (220, 115) in a gain plot whose box ends at x = 220, and suppose that the text is 16 pixels wide and 11 high. The middle point is (210, 108). The first place puts the text over columns 212 to 227 and rows 96 to 106. If those pixels are clear, the present lines write it there, seven columns beyond the box.

With the plot's box checked as well, that first place is refused. The second, centred above, covers columns 202 to 217, which is inside, but the falling line passes through its left part, so the ink refuses it. The third, below left, covers columns 192 to 207 and rows 110 to 120. It is inside if the box reaches row 120, and it is clear of the line, so the slope goes there, still beside its own segment.

The arrow of the phase margin has the same fault in a simpler form. `addArrow` draws two barbs at each tip, reaching `ArrowHead` = 3 pixels to either side of x, and it knows nothing of the plot. `addPhasePanel` only checks that the crossover's column is held by the plot. With the box starting at x = 30 and the arrow at x = 31, the left barbs now run to x = 28, across the axis and into the scale marks' room. They should stop at x = 30.

For the texts, I check the box before I ask the plan. A helper, `writeInside`, works out the cell that each place gives, following the definition of `Place`: halves of the width and whole heights counted off, then pixels. If `plot.box` contains that cell, the helper offers that single place to `writeWhereClear`. The order of preference stays as the tables set it, and the decision about ink stays with the plan.

I considered two other ways. One is to mark everything outside the plot as inked, but `Ink` is shared by the whole plan, and the marks would have to be undone or would spoil later texts. The other is to push an overflowing text back inside by sliding it. That would move it off the distances that the tables chose and could bring it onto the line it labels. Refusing the place and going on to the next is what the code already does when it meets ink, so I extend that rule.

The helper computes the cell itself because `writeWhereClear` only returns whether it wrote. The halving of an odd width could differ by one pixel from the plan's own rounding for the centred places. That would still leave the text at the edge of the plot at worst, so I accept it. Still, the arithmetic should match how the plan applies a `Place`, and this has to be checked.

The tables themselves need no new places. A slope is only tried when its segment is at least as wide as its text, so the segment's middle lies at least half a text from either end. The centred places therefore always fit between the plot's sides at the middle point. Near the top the places below remain available, and near the bottom the places above do. Where ink blocks all of those, the slope is left out, as it already is today when no place is clear.

"0 dB" should not move at any ordinary size. At the right it ends one pixel before `g.right()`, and at the left it starts two pixels after `g.left()`, so it lies inside horizontally. `GainScale` runs from 100 to -100, which puts the 0 dB line at mid-height with half the plot above and half below. Only a plot too low for one line of text on either side of 0 dB would lose it. I pass it through the same helper so that the three texts follow one rule.

For the arrow, I pass the plot in and limit each side's reach to the room between x and the box's edge, from 0 up to `ArrowHead`. The barb stays at 45 degrees, because its vertical extent shrinks with its horizontal one. At x = 31 with the box from 30, the left barbs become one pixel long while the right ones keep their 3. A side without room gets no barb at all, which avoids a stroke of zero length. The lower bound of 0 also covers a crossover that rounds to one column past the right edge, since `holdsX` allows half a pixel.

An arrow at least 3 pixels from both sides gets the same four barbs in the same order as now. The rule that an arrow shorter than 2 * `ArrowHead` + 2 = 8 pixels has no heads is untouched. `addSlopeTexts` now needs the plot, so `planFor` passes it `panels.left`, as it already does for `addGainTexts`. `planFor` itself keeps its signature, and the header needs nothing.

A test can go through `planFor`, which returns the strokes and labels. It should choose settings whose highest corner falls shortly before the right edge and require that each slope label's rectangle, measured with `textWidth` and `textHeight`, lies within the gain plot's box. A second case should bring the gain crossover within two pixels of an edge of the phase plot and check that the red solid strokes stay between the box's left and right. A third, with the default settings, should check that the arrow still has its full heads, since there the crossover is probably far from both edges.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 
 using pllmodel::Corner;
 using pllmodel::GainAsymptote;
@@ -20,7 +21,8 @@
 constexpr Scale GainScale{"Gain (dB)", 100, -100, 50, ""};
 constexpr int ArrowHead = 3;
 
-// Where the texts placed freely go, first choice first (see Place).
+// Where the texts placed freely go, first choice first (see Place); a place that would take the
+// text out of its plot is passed over (see writeInside).
 // "0 dB" over the thick line at its right end, else under it; then the same at its left end.
 constexpr Place ZeroDbAtRight[] = {{-2, 0, -1, -3}, {-2, 0, 0, 4}};
 constexpr Place ZeroDbAtLeft[] = {{0, 2, -1, -3}, {0, 2, 0, 4}};
@@ -29,6 +31,8 @@
 constexpr Place CrossoverPlaces[] = {{-2, -3, 0, 4}, {0, 3, 0, 4}, {-2, -3, 1, 4},
                                      {0, 3, 1, 4},   {-2, -3, -1, -3}, {0, 3, -1, -3}};
 // A slope by a point of its segment: above right, above, below left, below, then further off.
+// A segment is at least as wide as its text, so those centred on its middle keep between the
+// plot's sides.
 constexpr Place SlopePlaces[] = {{0, 2, -1, -1}, {-1, 0, -1, -3}, {-2, -2, 0, 2},
                                  {-1, 0, 0, 4},  {0, 2, -1, -6},  {-2, -2, 0, 7}};
 // The points tried, along the segment: its middle first.
@@ -127,15 +131,21 @@
     return levels;
 }
 
-void addArrow(Plan &plan, TColor colour, int x, int from, int to)
+// An upright arrow with a head at each end if it is long enough; the heads' barbs are cut short
+// at the plot's sides, still at 45 degrees.
+void addArrow(Plan &plan, const Plot &plot, TColor colour, int x, int from, int to)
 {
     plan.line(colour, 1, PenStyle::Solid, {x, from}, {x, to});
     if (std::abs(to - from) < 2 * ArrowHead + 2)
         return;
     const int towards = to > from ? 1 : -1;
+    const int leftReach = std::clamp(x - plot.box.left(), 0, ArrowHead);
+    const int rightReach = std::clamp(plot.box.right() - x, 0, ArrowHead);
     for (const auto &[tip, dir] : {std::pair{from, -towards}, std::pair{to, towards}}) {
-        plan.line(colour, 1, PenStyle::Solid, {x, tip}, {x - ArrowHead, tip - dir * ArrowHead});
-        plan.line(colour, 1, PenStyle::Solid, {x, tip}, {x + ArrowHead, tip - dir * ArrowHead});
+        if (leftReach > 0)
+            plan.line(colour, 1, PenStyle::Solid, {x, tip}, {x - leftReach, tip - dir * leftReach});
+        if (rightReach > 0)
+            plan.line(colour, 1, PenStyle::Solid, {x, tip}, {x + rightReach, tip - dir * rightReach});
     }
 }
 
@@ -153,33 +163,57 @@
     if (phase.holdsX(xm)) {
         const int y = px(phase.y(std::clamp(loop.phaseDegrees(crossover), PhaseScale.bottom, PhaseScale.top)));
         plan.line(Red, 1, PenStyle::Dot, {px(xm), f.top()}, {px(xm), std::min(y, critical)});
-        addArrow(plan, Red, px(xm), critical, y);
-    }
-}
-
-// "0 dB" by its line, and the gain crossover's pulsation by its dashes.
+        addArrow(plan, phase, Red, px(xm), critical, y);
+    }
+}
+
+// The pixels a text takes at a place about `at`.
+QRect cellAt(const Label &label, QPoint at, const Place &place)
+{
+    const int width = textWidth(label.text, label.symbol, label.size);
+    const int height = textHeight(label.size);
+    return QRect(at.x() + place.halfWidths * width / 2 + place.dx, at.y() + place.heights * height + place.dy,
+                 width, height);
+}
+
+// The text at the first of the places about `at` where it lies whole inside the plot and would
+// cover nothing; none: left out. The ink alone would not keep it there: the plan's area is clear
+// in the margins beside the plot and between the decades under it too.
+bool writeInside(Plan &plan, const Plot &plot, const Label &label, QPoint at, std::span<const Place> places)
+{
+    for (const Place &place : places) {
+        if (!plot.box.contains(cellAt(label, at, place)))
+            continue;
+        if (plan.writeWhereClear(label, at, std::span<const Place>(&place, 1)))
+            return true;
+    }
+    return false;
+}
+
+// "0 dB" by its line, and the gain crossover's pulsation by its dashes, both inside the plot.
 void addGainTexts(Plan &plan, const Plot &gain, double crossover)
 {
     const QRect &g = gain.box;
     const int zero = px(gain.y(0));
     const Label zeroDb{0, 0, Black, QStringLiteral("0 dB")};
-    if (!plan.writeWhereClear(zeroDb, {g.right(), zero}, ZeroDbAtRight))
-        plan.writeWhereClear(zeroDb, {g.left(), zero}, ZeroDbAtLeft);
+    if (!writeInside(plan, gain, zeroDb, {g.right(), zero}, ZeroDbAtRight))
+        writeInside(plan, gain, zeroDb, {g.left(), zero}, ZeroDbAtLeft);
     const double xc = gain.x(crossover);
-    if (gain.holdsX(xc))
-        plan.writeWhereClear({0, 0, Red, pulsationLabel(crossover) + QStringLiteral(" rad/s")}, {px(xc), zero},
-                             CrossoverPlaces);
-}
-
-// Each segment's slope, "(-2)", by it if it is long enough.
-void addSlopeTexts(Plan &plan, const std::vector<Segment> &asymptote)
+    if (gain.holdsX(xc)) {
+        const Label pulsation{0, 0, Red, pulsationLabel(crossover) + QStringLiteral(" rad/s")};
+        writeInside(plan, gain, pulsation, {px(xc), zero}, CrossoverPlaces);
+    }
+}
+
+// Each segment's slope, "(-2)", by it if it is long enough, inside the plot.
+void addSlopeTexts(Plan &plan, const Plot &gain, const std::vector<Segment> &asymptote)
 {
     for (const Segment &s : asymptote) {
         const Label slope{0, 0, Black, QStringLiteral("(%1)").arg(s.slope)};
         if (s.to.x() - s.from.x() < textWidth(slope.text))
             continue;
         for (const double along : SlopeAlong)
-            if (plan.writeWhereClear(slope, s.from + (s.to - s.from) * along, SlopePlaces))
+            if (writeInside(plan, gain, slope, s.from + (s.to - s.from) * along, SlopePlaces))
                 break;
     }
 }
@@ -202,9 +236,9 @@
     addGainPanel(plan, panels.left, loop, crossover, segments);
     addPhasePanel(plan, panels.right, loop, crossover, asymptote.corners);
 
-    // Then the texts placed where they find room.
+    // Then the texts placed where they find room inside the gain plot.
     addGainTexts(plan, panels.left, crossover);
-    addSlopeTexts(plan, segments);
+    addSlopeTexts(plan, panels.left, segments);
     return plan;
 }
 }
